Several cases in the map view test would still pass if the behaviour they describe were broken. They count taps but do not check which marker or place was reported. One takes the expected camera target from bounds that the view itself returned. The tile case checks the unloaded sibling only when it happens to be on screen, and a plain red parent cannot show whether the right quarter is drawn. These cases should check the reported marker or place, the cluster's real extent and the correct parent quarter, so that a regression there fails the test. The widget itself must not change.

The weakness is in what these cases assert, not in the widget. Each case drives the view correctly and then stops at a weak observation: a signal count, a hit kind, or a value that the view supplied itself. A regression in which marker is reported, or which part of an image is drawn, would pass through all of them. I want each assertion to match what the comment next to it already promises.

The simplest example is the click at (700, 550). Today the case checks that mapTapped fires once and that the marker signal count stays at 1. The signal carries a LatLng, and nothing reads it. If the view reported the place at the view centre (400, 300) instead, the count would still be 1 and the case would pass. With the new check, that place projects to a pixel about 390 px away from the click, so the comparison fails.

I compare on screen rather than in degrees. Projecting the reported place through camera().toScreen() and measuring the distance to (700, 550) keeps the tolerance in pixels, and 1e-6 px is the bound that this file already uses for similar round trips. Reading the argument with value<LatLng>() relies on the signal's parameter type being a complete type in the header, which it is, so the spy can store it.

The cluster tap case has a subtler problem, because its expectation is circular. It computes expected by fitting hit.bounds, and hit.bounds comes from the same view whose flight is then compared with expected. Suppose the bounds shrank to the point of a alone. The fit of a single point gives the zoom limit, which is 20 in that call, and a flight built from the same wrong bounds would probably end on exactly that target. The test would then agree with the bug.

The way out is to build the bounds from the points of a and b with LatLngBounds::fromPoints and to fit those. I also compare the four edges of hit.bounds with them, so a failure names the cluster's extent directly instead of appearing later as an odd zoom. The edges get a tolerance of 1e-9 degrees, because I do not want to demand that the clusterer copies the coordinates bit for bit. The member check becomes the exact list 0 and 1, which also implies the old size of 2. The clusterer documents its members as ascending indices, so the order is safe to pin.

Fitting with camera().fit() still leaves that function as its own judge. I therefore add one check that does not depend on it: after the flight, both points must lie inside the view less the tap padding. The default padding is 16 px on each side, which leaves an area 768 px wide. The cluster tap case places the points 30 px apart horizontally at zoom 10, so the width decides the zoom, and a and b land on the left and right padded edges at x = 16 and x = 784. A strict contains() could fail there through rounding, so I widen the rectangle by 0.01 px.

The end of the same case says that the two markers stand alone and are tappable, yet it taps only a and checks only that one signal arrived. Tapping both in a loop and comparing each reported key with markers[i].key covers the whole statement. The running count i + 1 keeps the old count check for the first tap and extends it to the second.

The spread case has the same gap, although its comment says that each marker is tappable by its key. Today every spot only has to give Kind::Marker, and one tap at the last spot only has to raise the count to 1. If all ten spots of the spiral row resolved to m0, that would pass. In the new loop the second spot would report m0 again, and the check that the key has not been reached before would fail.

I tap every spot and require the reported key to be that of the marker the hit names, and also to be new. Since there are as many spots as markers, distinct keys mean that all the markers have been reached. I deliberately do not require spot i to hold marker mi. The order in which the members are handed to the spots is a detail that the comment does not promise, and distinctness already catches the failure that matters.

That distinctness needs an unambiguous hit at each spot. A marker of 20 x 30 stands 30 px above its spot, while the spiral separates neighbours by about 28 px, so a marker drawn later could legitimately cover the probe point of another. The spread case therefore uses markers of 8 x 8. The probe 3 px above a spot remains inside its own marker, and the spots, on a circle of radius 40 or on the spiral, lie far enough apart that no other marker of that size should reach it. Shrinking the markers also makes the hit check stricter, because a marker that stands a little away from its spot no longer passes.

In the restyle case, the comment says that the new rectangle takes the taps, but the code only calls hitTest. The two probably share a path, since the header describes tapAt as running what a tap does. Still, the statement is about taps, so I tap the same point at (12, -36) from the spot and check that markerTapped fires once with m1. The existing hit check stays as it is.

The tile case has two weaknesses. The check of the sibling sits behind an if, so moving the base point or resizing the view could switch it off without anyone noticing. By my arithmetic the centre of the sibling is about 330 px to the right of m_base, near x = 732 with m_base at x = 400, so it is on screen and the condition can become a QVERIFY. If someone changes the setup later, the case then fails instead of passing with nothing checked.

The second weakness is the parent image, which is red all over. The comment says that the sibling shows the parent's quarter, but with a uniform image any quarter gives red, and so does the whole parent squeezed into one tile. I paint the parent blue and make only the sibling's quarter red, at an offset of 128 px times the parity of the tile's x and y. A view that draws a wrong quarter then shows blue at the sampled point and fails. The sample is the middle of the sibling, far from any colour boundary, so smoothing while the image is scaled cannot affect it.

This means that sibling has to be defined before the images are inserted, so its definition moves up together with its explanation of x ^= 1. The painter works in its own block so that it has finished before the image is handed to the tile source. The centre pixel must still be green, which keeps the original check that a loaded tile covers its parent. Nothing outside these test cases has to change, and no existing check gets weaker.

@@ -101,6 +101,9 @@
         // tap.
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(700, 550));
         QCOMPARE(mapTapped.count(), 1);
+        // The signal carries the place under the click, so it projects back to the clicked pixel.
+        const LatLng place = mapTapped.first().first().value<LatLng>();
+        QVERIFY(QLineF(m_view->camera().toScreen(place), QPointF(700, 550)).length() < 1e-6);
         QCOMPARE(tapped.count(), 1);
     }
 
@@ -146,10 +149,17 @@
         const QPointF center = m_view->camera().toScreen(offset(m_base, 15, 5, 10));
         const MapView::Hit hit = m_view->hitTest(center);
         QCOMPARE(hit.kind, MapView::Hit::Kind::Cluster);
-        QCOMPARE(hit.members.size(), 2);
-        // The expected end of the flight is a fit of the cluster bounds with the tap padding,
-        // capped at zoom 20.
-        const CameraTarget expected = m_view->camera().fit(hit.bounds, m_view->clusterTapOptions().padding, 20);
+        QCOMPARE(hit.members, (QList<int>{0, 1}));
+        // The bounds are taken from the points of a and b, not from the hit, so wrong bounds in the
+        // hit cannot move the expected target along with them.
+        const LatLngBounds bounds = LatLngBounds::fromPoints({markers[0].point, markers[1].point});
+        QVERIFY(std::abs(hit.bounds.south - bounds.south) < 1e-9);
+        QVERIFY(std::abs(hit.bounds.west - bounds.west) < 1e-9);
+        QVERIFY(std::abs(hit.bounds.north - bounds.north) < 1e-9);
+        QVERIFY(std::abs(hit.bounds.east - bounds.east) < 1e-9);
+        // The expected end of the flight is a fit of those bounds with the tap padding, capped at
+        // zoom 20.
+        const CameraTarget expected = m_view->camera().fit(bounds, m_view->clusterTapOptions().padding, 20);
 
         QSignalSpy clusterTapped(m_view.get(), &MapView::clusterTapped);
         QSignalSpy markerTapped(m_view.get(), &MapView::markerTapped);
@@ -174,9 +184,17 @@
         QVERIFY(std::abs(m_view->camera().center().longitude - expected.center.longitude) < 1e-9);
         // The fit separated a and b, so no markers are spread.
         QVERIFY(m_view->spreadMarkers().isEmpty());
-        // Zoomed past the clustering zoom, the two markers stand alone and are tappable.
-        m_view->tapAt(m_view->camera().toScreen(markers[0].point) + QPointF(0, -15));
-        QCOMPARE(markerTapped.count(), 1);
+        // Zoomed past the clustering zoom, the two markers stand alone inside the tap padding, and
+        // each is tappable by its own key.
+        const QRectF padded = QRectF(0, 0, 800, 600).marginsRemoved(m_view->clusterTapOptions().padding);
+        for (int i = 0; i < 2; ++i) {
+            const QPointF spot = m_view->camera().toScreen(markers[i].point);
+            // The fit puts both points on the padded edges, so 0.01 px is left for rounding.
+            QVERIFY(padded.adjusted(-0.01, -0.01, 0.01, 0.01).contains(spot));
+            m_view->tapAt(spot + QPointF(0, -15));
+            QCOMPARE(markerTapped.count(), i + 1);
+            QCOMPARE(markerTapped.last().first().toString(), markers[i].key);
+        }
     }
 
     void inseparableClusterSpreadsOutAndGathers_data()
@@ -190,9 +208,13 @@
     {
         QFETCH(int, count);
         QList<MapMarker> markers;
-        // All the markers share one point, so no zoom separates them.
-        for (int i = 0; i < count; ++i)
-            markers.append(marker(QStringLiteral("m%1").arg(i), m_base));
+        // All the markers share one point, so no zoom separates them. At 20 x 30 a spread marker
+        // could reach over a neighbour's spot; at 8 x 8 each spot belongs to one marker alone.
+        for (int i = 0; i < count; ++i) {
+            MapMarker m = marker(QStringLiteral("m%1").arg(i), m_base);
+            m.size = QSizeF(8, 8);
+            markers.append(m);
+        }
         m_view->setMarkers(markers);
         m_view->setClustering(true, {13, 40});
         const QPointF at = m_view->camera().toScreen(m_base);
@@ -208,13 +230,20 @@
         // Each marker stands at its spread position (anchored there), tappable by its key.
         const QList<QPointF> spots = SpiderfyLayout::positions(count, c);
         QSignalSpy tapped(m_view.get(), &MapView::markerTapped);
+        QStringList reached;
         for (int i = 0; i < count; ++i) {
             // 3 px above each spot is inside that marker's rectangle, which stands above its spot.
-            const MapView::Hit h = m_view->hitTest(spots[i] + QPointF(0, -3));
+            const QPointF spot = spots[i] + QPointF(0, -3);
+            const MapView::Hit h = m_view->hitTest(spot);
             QCOMPARE(h.kind, MapView::Hit::Kind::Marker);
+            m_view->tapAt(spot);
+            QCOMPARE(tapped.count(), i + 1);
+            const QString key = tapped.last().first().toString();
+            QCOMPARE(key, m_view->markers()[h.marker].key);
+            // There are as many spots as markers, so a new key at every spot reaches them all.
+            QVERIFY(!reached.contains(key));
+            reached.append(key);
         }
-        m_view->tapAt(spots[count - 1] + QPointF(0, -3));
-        QCOMPARE(tapped.count(), 1);
         // The bubble stays at the centre; tapping it gathers the markers back.
         QCOMPARE(m_view->hitTest(c + QPointF(0, 20)).kind, MapView::Hit::Kind::SpreadCenter);
         m_view->tapAt(c + QPointF(0, 20));
@@ -269,6 +298,10 @@
         const MapView::Hit hit = m_view->hitTest(spots[1] + QPointF(12, -36));
         QCOMPARE(hit.kind, MapView::Hit::Kind::Marker);
         QCOMPARE(m_view->markers()[hit.marker].key, QStringLiteral("m1"));
+        QSignalSpy tapped(m_view.get(), &MapView::markerTapped);
+        m_view->tapAt(spots[1] + QPointF(12, -36));
+        QCOMPARE(tapped.count(), 1);
+        QCOMPARE(tapped.first().first().toString(), QStringLiteral("m1"));
     }
 
     void currentLocationNeverMovesTheMapButAlignsOnRequest()
@@ -359,26 +392,31 @@
         m_view->setCamera(m_base, 10);
         QImage green(256, 256, QImage::Format_RGB32);
         green.fill(Qt::green);
-        QImage red(256, 256, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        // The tile under m_base and its parent are put straight into the view's tile source: the
-        // tile green and its parent red.
         const TileId centre = WebMercator::tileAt(m_base, 10);
-        m_view->tileSource()->insert(centre, green);
-        m_view->tileSource()->insert(centre.parent(), red);
-        // The centre pixel shows the loaded tile drawn over its parent.
-        const QImage shot = m_view->grab().toImage();
-        QCOMPARE(shot.pixelColor(400, 300), QColor(Qt::green));
-        // Beside it, a sibling not loaded shows the parent's quarter.
         TileId sibling = centre;
         // Flipping the lowest bit of x gives the neighbour with the same x / 2, so both tiles
         // share one parent.
         sibling.x ^= 1;
+        // The parent is red only in the sibling's quarter and blue in the other three, so a wrong
+        // quarter shows.
+        QImage quartered(256, 256, QImage::Format_RGB32);
+        quartered.fill(Qt::blue);
+        {
+            QPainter p(&quartered);
+            p.fillRect((sibling.x % 2) * 128, (sibling.y % 2) * 128, 128, 128, Qt::red);
+        }
+        // The tile under m_base and its parent are put straight into the view's tile source. The
+        // sibling is not loaded.
+        m_view->tileSource()->insert(centre, green);
+        m_view->tileSource()->insert(centre.parent(), quartered);
+        // The centre pixel shows the loaded tile drawn over its parent.
+        const QImage shot = m_view->grab().toImage();
+        QCOMPARE(shot.pixelColor(400, 300), QColor(Qt::green));
+        // Beside it, the sibling shows its own quarter of the parent.
         const QPointF inSibling = m_view->camera().toScreen(WebMercator::tileBounds(sibling).center());
-        // The sibling's centre may fall outside the 800 x 600 view, so it is only checked when it
-        // is on screen.
-        if (QRectF(0, 0, 800, 600).contains(inSibling))
-            QCOMPARE(shot.pixelColor(inSibling.toPoint()), QColor(Qt::red));
+        // The sibling's centre lies about 330 px right of m_base, inside the 800 x 600 view.
+        QVERIFY(QRectF(0, 0, 800, 600).contains(inSibling));
+        QCOMPARE(shot.pixelColor(inSibling.toPoint()), QColor(Qt::red));
     }
 
     void attributionExpandsWithAFade()
